The window program's test sends only one SIGTERM while the window waits for its cancelled run. A handler that caught the first request and was then gone would still pass, although a log-out may repeat its request and end the program in the middle of an update. Add a case in which several requests arrive during that final wait and all must be caught.

After the run is cancelled, `SleepMs` in `FinalWaitClock` reads the current SIGTERM handler once, stores it in `handlerInFinalWait`, and raises SIGTERM a single time if the handler is neither `SIG_DFL` nor `SIG_IGN`. It then sets `survivedRequest`. That proves the handler is still installed when the final wait begins and that it takes one request. It says nothing about a second request, because the handler is not looked at again after the raise.

The gap matters because `WindowProgram` promises that a log-out repeating its SIGTERM while the destructor joins the run is caught. Suppose the handler were installed with `SA_RESETHAND`. Under the present lines, `handlerInFinalWait` holds the catching handler, the one raise returns, and `survivedRequest` becomes true. The disposition is by then back at `SIG_DFL`, so the next real request would end the program, yet neither of those two values shows it.

I give the clock a public `requests` count with a default of 1 and turn the single raise into a loop that reads the handler afresh before each request. If the handler is found to be `SIG_DFL` or `SIG_IGN`, `SleepMs` returns and `survivedRequest` stays false. Looking before each raise is essential: raising blindly against a default disposition would kill the whole test program instead of failing one case. With `requests` at 3 and the one-shot handler, the first look finds it, the first raise returns, the second look stores `SIG_DFL`, and the function returns with `survivedRequest` false. With a handler that stays installed, three raises return and the flag becomes true.

I could simply raise three times in the existing case, but I prefer a separate one. A failure then tells whether the handler was missing from the start of the wait or was lost after a request. With the default of 1 the loop does what the present lines do: one look, one raise if the request is caught, then the flag. I also keep `survivedRequest` as a bool instead of adding a counter, since the question is only whether all the requests were survived, and `handlerInFinalWait` still holds the last handler seen. The class comment says that one request is sent, so it has to change as well.

The new case should set the count before the run starts, because `SleepMs` reads it on the run's thread. It should pin down that the run was cancelled, that all three requests were survived, and that the handling from before the program is back afterwards. The window's thread is busy in the destructor during the wait, so the requests probably pile up unread in whatever the handler uses to wake the event loop; three are few enough that this should not matter. Whether the window acts on a request is a separate question, and this case does not touch it.

@@ -24,20 +24,26 @@
 
 // Holds the run in its first pause until it is cancelled. Still on the run's thread, while the
 // window waits for it to end, it looks at how SIGTERM is handled and, when it is caught, sends
-// one: a log-out repeating its request then.
+// one, or as many as the test asks for: a log-out repeating its request then.
 class FinalWaitClock : public Clock {
 public:
+    // How many requests are sent, one after another; set before the run starts.
+    int requests = 1;
+
     void SleepMs(int32_t, const std::stop_token& stop) override {
         std::unique_lock lock(mutex_);
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, stop, [] { return false; });
         cancelled = true;
-        handlerInFinalWait = SigtermHandler();
-        if (handlerInFinalWait != SIG_DFL && handlerInFinalWait != SIG_IGN) {
+        for (int sent = 0; sent < requests; ++sent) {
+            // Looked at before each request: one that is no longer caught would end the tests.
+            handlerInFinalWait = SigtermHandler();
+            if (handlerInFinalWait == SIG_DFL || handlerInFinalWait == SIG_IGN)
+                return;
             ::raise(SIGTERM);
-            survivedRequest = true;
         }
+        survivedRequest = true;
     }
     int64_t NowMs() override { return 0; }
 
@@ -81,5 +87,24 @@
     EXPECT_EQ(SigtermHandler(), before);
 }
 
+TEST_F(WindowProgramTest, ALogOutRepeatedDuringTheFinalWaitIsCaughtEachTime) {
+    const Handler before = SigtermHandler();
+    SetInternValue(9071);
+    desktop.ports = {"port"};
+    FinalWaitClock clock;
+    clock.requests = 3;
+    ScriptedPortIo port;
+    {
+        WindowProgram program(MainWindowSetup{
+            {"klx56-update"}, "port", desktop.Platform(), LinkEnvironment{&port, &clock, nullptr}});
+        ASSERT_FALSE(program.TerminationError()) << program.TerminationError().message();
+        program.Window().UpdateButton()->click();
+        ASSERT_TRUE(clock.WaitHeld());
+    }
+    ASSERT_TRUE(clock.cancelled) << "the run was never cancelled";
+    EXPECT_TRUE(clock.survivedRequest) << "the handler was gone before the last request";
+    EXPECT_EQ(SigtermHandler(), before);
+}
+
 } // namespace
 } // namespace klx::test
